The soak run saves each engine game and loads it back, but it offers the loader only sound files. Loading is meant to refuse a game file that is cut short or holds an illegal move, to say why, and to leave the current game untouched. Each game of the run should check that with damaged versions of its own file, because a half-loaded game silently loses the user's position.

After each game, the test loads the saved file into `copy` and compares `terrain` and `game_file_bytes()` with the game that was played. That proves the round trip for a sound file and says nothing about a damaged one. The game object's contract is broader: a file that is short, inconsistent or holds an illegal move is refused, `file_error` gives the reason, and the game stays as it was. The soak run is a good place to check this, because it already produces a hundred real records of varied length.

I want the damage to come from the file just written, not from a fixed sample. The file is an 84-byte block followed by 24 bytes per move, so a 60-move game takes 1524 bytes. From it I make a file of 1523 bytes, one of 1500 bytes and one of 83 bytes. The 1500-byte file ends cleanly on a move boundary, so only the move count in the block can reveal that a move is missing. The 83-byte file does not even hold the block. The fourth file keeps its full length, but the destination byte of its first move, at offset 85, is overwritten with the origin byte at offset 84. If that move is 32-28, the bytes 31 and 27 become 31 and 31, which is no legal move. Under the present lines none of these four inputs is ever offered to the loader; under the new lines each must be refused.

A capture can in principle end on its own origin square, and the overwritten byte would then change nothing. That takes a circular capture of several pieces as the first recorded move, only a few plies into a game, so I accept the assumption. The seed and the search depths are fixed, so the run should not drift into that case by chance.

Checking that the game is unchanged needs some care. If `copy` still held exactly the game in the file, a loader that took in the block before noticing the missing bytes would leave the same content behind, and the comparison would pass. I therefore call `go_back()` on `copy` first. Its cursor and board then differ from those in the file whenever there are two plies to take back, and a partial load shows up. In a shorter record `go_back()` changes nothing and the refusals are still checked.

The four cases share one check, so I put it in a helper that returns an `AssertionResult`, as the replay check above it does. It goes through `load_game` and a real file, not `load_game_bytes`, because that is the path a user takes. It clears `file_error` before each attempt, otherwise a reason left by an earlier refusal would hide a silent one. Reusing the same path is harmless: the original bytes are read before the first overwrite, and the next game saves its own file there. No existing check is loosened.

@@ -70,6 +70,23 @@
     side = 1 - side;
   }
   if (board != end) return ::testing::AssertionFailure() << "replay ends on another board";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes, a damaged game file, to file and offers it to game; a
+// failure when it is accepted, refused without a reason or changes the game.
+::testing::AssertionResult refuses_file(HeadlessGame& game, const fs::path& file,
+                                        const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  const Board terrain = game.terrain;
+  const std::string kept = game.game_file_bytes();
+  game.file_error.clear();
+  if (game.load_game(file.string()))
+    return ::testing::AssertionFailure() << "the damaged file is accepted";
+  if (game.file_error.empty())
+    return ::testing::AssertionFailure() << "the refusal gives no reason";
+  if (game.terrain != terrain || game.game_file_bytes() != kept)
+    return ::testing::AssertionFailure() << "the refused file changed the game";
   return ::testing::AssertionSuccess();
 }
 
@@ -141,6 +158,19 @@
     ASSERT_TRUE(copy.load_game(file.string())) << copy.file_error;
     EXPECT_EQ(copy.terrain, before);
     EXPECT_EQ(copy.game_file_bytes(), game->game_file_bytes());
+
+    // The same file damaged: a byte short, its last move missing, cut inside
+    // the block, and a first move that ends where it starts. The copy steps
+    // back before, so that a file taken in by half would show.
+    const std::string whole = read_file(file);
+    copy.go_back();
+    EXPECT_TRUE(refuses_file(copy, file, whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(refuses_file(copy, file, whole.substr(0, whole.size() - sizeof(Move))));
+    EXPECT_TRUE(refuses_file(copy, file, whole.substr(0, sizeof(GameRecordBlock) - 1)));
+    std::string illegal_move = whole;
+    const size_t first = sizeof(GameRecordBlock);
+    illegal_move[first + offsetof(Move, to)] = illegal_move[first + offsetof(Move, from)];
+    EXPECT_TRUE(refuses_file(copy, file, illegal_move));
     moves_played += b.move_count;
   }
   RecordProperty("decided", decided);
